The RowPass tests can misreport a fault in their own fixture. When SetUp stops at its check, TearDown still puts back hooks that were never saved, which empties the table hooks for the tests that follow. When Sites is not open or cannot be acquired, the list of remaining rows comes back empty, just as if every row had been deleted, so the final check that the table is empty passes. Such faults should be reported where they happen, and emptying the table should be proven by a rollback that brings its six rows back.

The fixture saves the real hook table in savedEngine_, installs a copy with its own selectionAlias, and TearDown hands savedEngine_ back to TablesSetHooks. That is correct only if SetUp gets as far as the line that saves the hooks. The statements that build Sites and Plain are checked before that line with a fatal check, and a fatal failure returns from SetUp at once.

GoogleTest calls TearDown even when SetUp has failed fatally. At that point savedEngine_ still has its initial value, TablesHooks with every pointer null. TablesSetHooks copies whatever table it is given, so TearDown replaces the engine's real hooks with an empty table. Any test that runs later in the same process then works without a selection hook, a raster hook or any other, and it may fail for a reason that has nothing to do with its own subject.

As an example, suppose the Create Table statement fails. With the present lines SetUp returns, savedEngine_.selectionAlias is null, and after TearDown TablesGetHooks()->selectionAlias is null as well. With a flag that becomes true only once the fixture's hooks are installed, TearDown finds hooksReplaced_ false and skips the call, so the hooks stay as they were before the test.

The obvious alternative is to copy the hooks in the first line of SetUp. That would also avoid the empty table, but it changes the moment at which the copy is taken. If running the first statements ever fills a hook, restoring the earlier copy would drop it again. I have not checked whether that happens, and the flag makes the question irrelevant, because the copy is still taken exactly where it is today.

The second fault is in Rows. It returns the empty vector both when OrvTestFindTable finds no Sites and when AcquireTable refuses it. An open table whose rows are all deleted also gives an empty vector. The caller cannot tell these three cases apart, and the last check of the third test, EXPECT_TRUE(Rows().empty()), accepts all of them.

Concretely, if Sites is no longer open at that last check, Rows returns an empty vector and the expectation holds, although no row was looked at. In a comparison against "1" to "6" the same situation does fail, but the message shows an empty list and points at the deletion code. With the new lines the first case records "Sites is not open", and the second records that Sites cannot be acquired together with the queued message numbers.

I use ADD_FAILURE there because Rows returns a vector, and the fatal assertions of GoogleTest work only in functions that return void. Changing Rows to fill an output parameter would allow them, but every caller would have to change for little gain. A recorded non-fatal failure already makes the test fail, and returning the empty vector keeps the calls as they are.

Finding and acquiring the table is not the whole story for an empty list, because Rows leaves out a row that it cannot fetch. A table whose rows had all become unreadable would therefore still look empty. I do not want to rest anything on how FetchRow answers for a deleted row. Instead, the third test goes one step further: the table must have a pending edit, and after Rollback Table Sites the list must be "1" to "6" again. Rows that come back with their objects were deleted by the pending edit and not lost in reading.

That rollback follows from what the row passes promise, namely that every change they make is a pending edit. Deleting with a first row of 0 goes the same way as deleting row 3, so one rollback has to undo both calls. This also covers the whole-table deletion more sharply than the empty list does.

The third test also reads bases[0] straight from the result of OrvTestFindTable. If Sites is missing, that dereferences a null pointer and probably ends the whole test program instead of failing one test. Keeping the TableRec in a variable and asserting that it is not null turns this into an ordinary failure, and the same variable serves the pending-edit check at the end.

The fixture's new behaviour deserves tests of its own, since otherwise it would show only on a bad day. For Rows, I close all tables, confirm that Sites is gone, and expect exactly one non-fatal failure with the text "Sites is not open". EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this, and its statement may use members of the fixture, which a fatal variant would not allow.

For TearDown, a test can recreate the state that an interrupted SetUp leaves: savedEngine_ empty and hooksReplaced_ false. After a direct call of TearDown, the installed selectionAlias must still be the fixture's function and return "Picked". Under the present TearDown the pointer would be null at that point. I check the pointer with a non-fatal expectation and call through it only when it is set, so that the test always reaches the lines that put the saved hooks back for the regular TearDown. That second TearDown runs Close All with nothing open, and ErrClear follows it, so any message it queues does not outlive the test.

@@ -1,6 +1,7 @@
 // Deleting the selected rows or their objects, and the passes over many rows.
 #include "tables/rowpass.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,15 +41,19 @@
                   1)
             << OrvTestQueuedIds();
         // The old hooks are copied before the change, and only the selection is replaced. The
-        // lambda captures nothing, which lets it serve as a plain function pointer.
+        // lambda captures nothing, which lets it serve as a plain function pointer. When the check
+        // above fails, SetUp returns before this point and hooksReplaced_ stays false.
         savedEngine_ = *TablesGetHooks();
         TablesHooks hooks = savedEngine_;
         hooks.selectionAlias = []() -> const char* { return gSelection; };
         TablesSetHooks(&hooks);
+        hooksReplaced_ = true;
         gSelection = nullptr;
     }
     void TearDown() override {
-        TablesSetHooks(&savedEngine_);
+        // GoogleTest calls TearDown after a failed SetUp too. savedEngine_ is then still empty, and
+        // setting it would empty every hook for the tests that follow.
+        if (hooksReplaced_) TablesSetHooks(&savedEngine_);
         RunText("Close All");
         ErrClear();
     }
@@ -56,7 +61,16 @@
     std::vector<std::string> Rows() {
         std::vector<std::string> out;
         TableRec* t = OrvTestFindTable("Sites");
-        if (!t || !AcquireTable(t)) return out;
+        // A table that cannot be read is a failure of its own: the empty list returned for it would
+        // otherwise look like a table whose rows are all deleted.
+        if (!t) {
+            ADD_FAILURE() << "Sites is not open";
+            return out;
+        }
+        if (!AcquireTable(t)) {
+            ADD_FAILURE() << "Sites cannot be acquired: " << OrvTestQueuedIds();
+            return out;
+        }
         for (std::int32_t r = 1; r <= TableRowCount(t); ++r) {
             std::int16_t end = 0;
             // The row has to be fetched first: both the object test and the cell read below refer
@@ -71,10 +85,35 @@
     }
     std::string dir_;
     TablesHooks savedEngine_{};
+    // Whether savedEngine_ holds the engine's hooks and the fixture's are installed instead.
+    bool hooksReplaced_ = false;
     QueuedErrors q_;
 };
 
 }  // namespace
+
+TEST_F(RowPass, AClosedTableIsNotListedAsAnEmptyOne) {
+    RunText("Close All");
+    ASSERT_EQ(OrvTestFindTable("Sites"), nullptr);
+    EXPECT_NONFATAL_FAILURE(Rows(), "Sites is not open");
+}
+
+TEST_F(RowPass, TearDownLeavesHooksThatWereNotReplaced) {
+    // The state that a SetUp stopped by its check leaves behind: no hooks saved, none replaced.
+    const TablesHooks engine = savedEngine_;
+    savedEngine_ = TablesHooks{};
+    hooksReplaced_ = false;
+    TearDown();
+    // The selection hook installed by SetUp still answers, so the empty table was not set.
+    gSelection = "Picked";
+    const auto alias = TablesGetHooks()->selectionAlias;
+    EXPECT_TRUE(alias != nullptr);
+    if (alias) EXPECT_STREQ(alias(), "Picked");
+    // No fatal check above: these lines have to run, so that the regular TearDown puts the
+    // engine's hooks back.
+    savedEngine_ = engine;
+    hooksReplaced_ = true;
+}
 
 TEST_F(RowPass, WithoutASelectionNothingIsDeleted) {
     // Having no selection counts as success, not as an error.
@@ -104,7 +143,9 @@
     EXPECT_EQ(TableDeleteSelectedRows(1), 0);
     EXPECT_TRUE(ErrIsQueued(500)) << OrvTestQueuedIds();
     ErrClear();
-    BaseTableRec* sites = OrvTestFindTable("Sites")->bases[0];
+    TableRec* table = OrvTestFindTable("Sites");
+    ASSERT_NE(table, nullptr);
+    BaseTableRec* sites = table->bases[0];
     // The flag is set on the open table itself and cleared again, since the deletions below need
     // it writable.
     sites->readOnly = 1;
@@ -118,4 +159,9 @@
     // A first row of 0 means the whole table: the 3 sets no limit, and rows 4 to 6 go too.
     ASSERT_EQ(TableDeleteRows(sites, 0, 3), 1) << OrvTestQueuedIds();
     EXPECT_TRUE(Rows().empty());
+    // Rows leaves out a row it cannot fetch, so the empty list alone does not prove a deletion. The
+    // rollback does: it undoes both deletions, and every row is back with its object.
+    EXPECT_TRUE(TableHasPendingEdit(table));
+    ASSERT_EQ(RunText("Rollback Table Sites"), 1) << OrvTestQueuedIds();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
 }
